The text comparison fuzz target spends too much of each run in its own checks. For every line of a result it copies the text into rebuilt vectors and builds failure messages that are almost never printed. For small texts, the longest common subsequence compares whole strings in every cell of its table. This matters because fewer executions per second mean fewer inputs explored. Make these checks cheaper. Each condition that aborts a run today must still abort it with the same message, and the subsequence length must still be exact and computed independently of the code under test.

The cost sits in two places, and both run inside the fuzz loop. `checkLines` walks every line of the result, and `longestCommonSubsequence` fills a table of `a.size()` by `b.size()` cells when both texts have at most 300 lines. Neither is wrong, but both do work that has nothing to do with finding a bug in `TextDiff::compare`.

In `checkLines`, a kept line is copied twice, once into `rebuiltOld` and once into `rebuiltNew`, only so that the two vectors can be compared with `older` and `newer` at the end. The calls to `require` cost more than they seem to. Its message parameter is a `const std::string&`, so each call with a literal constructs a string even when the condition holds. These messages are too long for the small-string buffer of the usual standard libraries, so a kept line probably pays for three heap allocations there, before its two text copies are counted.

In `longestCommonSubsequence`, each cell evaluates `a[i - 1] == b[j - 1]` on strings. With 300 lines on each side that is 90,000 string comparisons, and lines of equal length that share a long beginning make each of them read many bytes. The same few texts are compared over and over, although whether two lines are equal can be settled once per distinct text.

I therefore give each distinct text a number and compare numbers in the table. Both sides share one `std::unordered_map` keyed by `std::string_view`, so two lines get the same number exactly when their texts are equal. The 300 by 300 case then needs 600 map lookups, followed by 90,000 integer comparisons. The views point into the strings of `a` and `b`, which outlive the map, so no text is copied for the keys. `TextDiff::lineHash` would be the tempting shortcut, but `TextDiff` itself compares lines by that hash, so a collision would mislead the check in the same way as the code being checked. The map still compares the texts when hashes collide, so the numbers are exact.

I also considered setting aside the common prefix and suffix before filling the table. That would help on similar texts, but it is what `TextDiff` does itself, and the value of this check is that it stays plain and separate. The recurrence, the two rows and the final cell therefore stay as they are.

For the sides of the result, a counter per side is enough. Each line's text is compared with `older[oldCount]` or `newer[newCount]` in place, and the counter then also gives the expected line number. The bound is tested before the index, because a faulty result may hold more lines than the text has. A mismatch only clears a flag, and the flag is judged after the loop together with the count. A result with both a wrong text and a wrong number therefore still reports the numbering first, as it does today. Inside the loop I call `fail` directly under an `if`, so a message is built only when it is about to be printed.

Take an older text with the lines a, b, c and a newer one with a, c. Today the rebuilt vectors have three and two entries, and the table gives 2 after string comparisons. With the new lines the texts are numbered 0, 1, 2 and 0, 2, the counters end at 3 and 2, and `kept` and the subsequence length are both 2. If a faulty result lacked the final c on both sides, `oldCount` would stop at 2 while `older.size()` is 3, and the run would abort with the same message about the older text as today.

The opening comment says that both sides must be rebuilt from the result, which stops being accurate, so I reword it. A test should pin down that results with a missing line, a surplus line, a changed text or a wrong number each still abort with their present message. Repeated lines and empty lines deserve a case for the subsequence, because there many cells match and the numbering has to reuse an earlier entry.

@@ -1,9 +1,12 @@
 // Two texts compared line by line. The first two bytes say where the input is
 // cut into the older and the newer text. The result is checked against the
-// texts themselves: both sides must be rebuilt from it, numbered in order, and
+// texts themselves: each side must read as its text, numbered in order, and
 // for small texts the kept lines must be as many as the longest common
 // subsequence (computed here the slow, obvious way).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,37 +16,55 @@
 
 using vosklin::TextDiff::Line;
 
+using TextIds = std::unordered_map<std::string_view, std::size_t>;
+
+// One id per distinct text, shared by all calls with the same `known`. Not
+// TextDiff::lineHash: a collision there must not mislead this check as well.
+std::vector<std::size_t> textIds(const std::vector<std::string>& lines, TextIds& known) {
+    std::vector<std::size_t> ids;
+    ids.reserve(lines.size());
+    for (const auto& line : lines) ids.push_back(known.try_emplace(line, known.size()).first->second);
+    return ids;
+}
+
 std::size_t longestCommonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    TextIds known;
+    const auto idsA = textIds(a, known), idsB = textIds(b, known);
     std::vector<std::size_t> row(b.size() + 1, 0), previous(b.size() + 1, 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::swap(row, previous);
         for (std::size_t j = 1; j <= b.size(); ++j)
-            row[j] = a[i - 1] == b[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], row[j - 1]);
+            row[j] = idsA[i - 1] == idsB[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], row[j - 1]);
     }
     return row[b.size()];
 }
 
 void checkLines(const std::vector<Line>& lines, const std::vector<std::string>& older,
                 const std::vector<std::string>& newer) {
+    using vosklin::fuzz::fail;
     using vosklin::fuzz::require;
-    std::vector<std::string> rebuiltOld, rebuiltNew;
-    std::size_t kept = 0;
+    std::size_t oldCount = 0, newCount = 0, kept = 0;
+    bool oldSame = true, newSame = true;
+    // Inside the loop fail() is called directly: require() would build its
+    // message for every line, also when the condition holds.
     for (const auto& line : lines) {
         const bool inOld = line.kind != Line::Kind::added, inNew = line.kind != Line::Kind::removed;
-        require(line.oldNumber.has_value() == inOld && line.newNumber.has_value() == inNew,
-                "a line is numbered on a side it is not on");
+        if (line.oldNumber.has_value() != inOld || line.newNumber.has_value() != inNew)
+            fail("a line is numbered on a side it is not on");
         if (inOld) {
-            rebuiltOld.push_back(line.text);
-            require(*line.oldNumber == int(rebuiltOld.size()), "older lines are not numbered in order");
+            oldSame = oldSame && oldCount < older.size() && line.text == older[oldCount];
+            ++oldCount;
+            if (*line.oldNumber != int(oldCount)) fail("older lines are not numbered in order");
         }
         if (inNew) {
-            rebuiltNew.push_back(line.text);
-            require(*line.newNumber == int(rebuiltNew.size()), "newer lines are not numbered in order");
+            newSame = newSame && newCount < newer.size() && line.text == newer[newCount];
+            ++newCount;
+            if (*line.newNumber != int(newCount)) fail("newer lines are not numbered in order");
         }
         if (inOld && inNew) ++kept;
     }
-    require(rebuiltOld == older, "the older text is not what the difference's older side reads");
-    require(rebuiltNew == newer, "the newer text is not what the difference's newer side reads");
+    require(oldSame && oldCount == older.size(), "the older text is not what the difference's older side reads");
+    require(newSame && newCount == newer.size(), "the newer text is not what the difference's newer side reads");
     if (older.size() <= 300 && newer.size() <= 300)
         require(kept == longestCommonSubsequence(older, newer), "the difference is not a shortest one");
 }
